On the R, C and L wave pages, the phase relation is written down twice: the drawn waves take it from the component's description, while the printed Sin and -Cos formulas test the component again. The place and scale of the drawn cycle are likewise repeated as plain numbers in the phase marker, the ø sign, the captions and the "360°" gap, and the + and - signs ignore the cycle's position. Changing one of these can silently make the page contradict itself. State each fact once and have the figure follow it, with the three pages looking exactly as they do today.

The three component pages depend on facts that have to agree, and today the agreement is kept by comments. The comment above `figureOf` says that `drawComponentWaves` chooses between Sin and -Cos on its own, so the two places must be changed together. The comment above the marker says that its line has to follow if the start or the scale of the waves changes. I want the code to carry these links, so that a maintainer does not have to remember them.

The phase relation comes first. `figureOf` gives the capacitor kind 3 for the voltage and kind 1 for the current, and the inductor the reverse. Further down, `voltageFunction` compares `component` with `Capacitor` and `currentFunction` compares it with `Inductor` to pick the printed text. If someone changes a kind in `figureOf`, the curve moves and the formula beneath it keeps its old function. Nothing would fail, and the page would simply teach something wrong.

I therefore let the wave kind decide the printed function. `cycleWaveFunction` maps each of the four kinds to its text, and `drawComponentWaves` asks it for the voltage's kind and the current's kind. For the capacitor this gives " -Cos(" for the voltage and " Sin(" for the current, for the inductor the two swapped, and for the resistor " Sin(" twice. Those are the strings the two comparisons produce now.

The kinds become an enumeration, `CycleWaveKind`, with the values 1 to 4. `DrawCycleWave` is declared in the header with an `int` kind, and the header documents the same four numbers, so I keep that parameter and cast at the two calls. The switch inside `DrawCycleWave` stays on the plain numbers for the same reason. Turning the parameter itself into the enumeration would be tidier, but it would mean changing the header, which is not worth it for a private method.

`ComponentFigure` is awkward in its own right. It is filled by position from lists of eight items, where a bare 3 or 1 says nothing about which wave it belongs to. It also holds the voltage's colour twice, as `voltageLabelColour` and `voltageColour`, and the two are equal in all three lists: LightRed, Magenta and Red. Grouping caption, kind and colour into one `ComponentWave` per quantity removes that repetition. Designated fields make each list readable, and the current's Blue now sits in the description as well.

The `heading` field goes away. The page headings belong to the sub-topic table, and the lines that draw the figure take captions, kinds and colours from the struct but no heading. Keeping an unread "C", "L" or "R" would only suggest that it has some effect.

The second group of linked facts is the position of the cycle. Both `DrawCycleWave` calls pass 125 and 100. The marker is placed with `marked / 4 + 125`, the ø sign with `marked / 4.0 + 120`, the captions at 220, and the "360°" box in `drawPhaseMarker` at 212 and 88. Each of these follows from the start at 125, the axis at 100 and the scale of four degrees a unit, but none of them says so. I name those three facts and derive the rest: the width is 360 / 4 = 90, the end mark is at 125 + 87 = 212 and 100 - 12 = 88, and the captions are at 125 + 90 + 5 = 220.

I considered passing a frame object through the drawing methods instead of using constants. It would allow several cycles at different places, but `drawPhaseMarker` takes only an x and could not receive it without a new declaration. The R, C and L pages show one cycle each, so constants in the unnamed namespace are enough. I give them a Cycle prefix because the form base class already has members called `Left` and `Width`, which bare names inside a method would find first.

The + and - signs in `DrawCycleWave` are the one part of that drawing that ignores its parameters. They stand at x 110 with y 50 and y 135, whatever x and y are passed. Called with x 225 and y 100, the method would today put the "0°" mark at 211 and leave both signs at 110, a hundred units away from their axis. With the signs at `x - 15`, `y - 50` and `y + 35` they would stand at 210. For the present call with 125 and 100 the sums are 110, 50 and 135 again. `draw::text` takes 16-bit coordinates, hence the explicit casts.

An ordinary angle shows that the marker does not move. For 60° the present lines put it at 15 + 125 = 140 and the ø sign at 15 + 120 = 135. The new lines compute 125 + 60 / 4 = 140 once through `cycleX` and place the sign 5 units to the left, again at 135. For 90° the marker is at 147.5 in both. The sum is now made in double and narrowed to float for `drawPhaseMarker`, which gives the value the float expression gives.

The gap around the end mark needs the same care. For 350° the marker lies at 87.5 + 125 = 212.5, inside the box that begins at 212, so it is split. The box's left, top and bottom still come out as 212, 88 and 99, and the marker's ends are still 160 and 40. The width is still measured from "360°" in plain black text, so the marker should split for the same angles as before.

There is one small offset that I leave alone. After its adjustments `DrawCycleWave` starts the curve at 124, as its comment says, while the marker counts from 125. Removing that one unit would visibly change the page, which is a separate decision from stating the geometry once. `cycleX` is therefore described as a place along the axis, not as a point on the curve.

The formulas and waves now share a source, but the readings at the chosen angle still come from `instantaneousValues`, which takes the component itself. That function lives with the calculations and has tests to hold its own rule, most likely. I do not try to derive it from a drawing kind, because a calculation should not depend on how a picture is drawn. The new comment on `figureOf` therefore speaks only of the waves and the printed formulas.

A useful test opens each of the three pages and compares the picture's draw list with the present one, since every coordinate, colour, text and the drawing order should be equal. Angles of 60°, 90° and 350° cover an ordinary marker, a half-unit position and the split one. Beyond that, it should pin the formula texts per component: -Cos for the capacitor's voltage and the inductor's current, and Sin for the other four. It should also check that the captions start at x 220 in the colours of their waves.

@@ -57,51 +57,73 @@
     return {static_cast<std::int16_t>(arrowX), static_cast<std::int16_t>(columnX)};
 }
 
+// The place and scale of the one cycle on the R, C and L pages, in drawing units. The waves, the
+// phase marker and the captions are all placed from these numbers.
+constexpr int CycleLeft = 125;
+constexpr int CycleAxisY = 100;
+constexpr int CycleDegreesPerUnit = 4;
+constexpr int CycleWidth = 360 / CycleDegreesPerUnit;
+// Where the "360°" mark is printed, counted from the start of the axis.
+constexpr int CycleEndMarkX = CycleWidth - 3;
+constexpr int CycleEndMarkY = -12;
+
+// The place of an angle from 0° to 360° along the axis of that cycle.
+double cycleX(double degrees) {
+    return CycleLeft + degrees / CycleDegreesPerUnit;
+}
+
+// The waves of DrawCycleWave; the numbers are those its kind parameter takes.
+enum class CycleWaveKind { Sine = 1, MinusSine = 2, MinusCosine = 3, Cosine = 4 };
+
+// A wave's function as the formulas print it, up to the bracket that opens before the angle.
+QString cycleWaveFunction(CycleWaveKind kind) {
+    switch (kind) {
+    case CycleWaveKind::MinusSine:
+        return QStringLiteral(" -Sin(");
+    case CycleWaveKind::MinusCosine:
+        return QStringLiteral(" -Cos(");
+    case CycleWaveKind::Cosine:
+        return QStringLiteral(" Cos(");
+    case CycleWaveKind::Sine:
+        break;
+    }
+    return QStringLiteral(" Sin(");
+}
+
+// One of the two waves of a component; its caption is printed in the wave's colour.
+struct ComponentWave {
+    QString caption;
+    CycleWaveKind kind;
+    std::int32_t colour;
+};
+
 // What the R, C and L sub-topics draw differently.
 struct ComponentFigure {
-    // figureOf fills this struct by position, so a field that is moved or inserted here has to be
-    // moved in its three return lists as well.
-    QString heading;
-    QString voltageLabel;
-    std::int32_t voltageLabelColour;
-    QString currentLabel;
-    // The kinds are those of DrawCycleWave: 1 is sine, 2 is minus sine, 3 is minus cosine and 4 is
-    // cosine.
-    int voltageKind;
-    std::int32_t voltageColour;
-    int currentKind;
+    ComponentWave voltage;
+    ComponentWave current;
     // The wave drawn later lies on top where the two cross.
     bool voltageFirst; // the voltage wave drawn before the current's
 };
 
-// The phase relation of a component lives in its pair of wave kinds. The formulas printed by
-// drawComponentWaves choose between Sin and -Cos on their own, so the two places must be changed
-// together.
+// The phase relation of a component lives in its pair of wave kinds: drawComponentWaves takes both
+// the waves it draws and the functions in its printed formulas from them.
 ComponentFigure figureOf(ReactiveComponent component) {
     switch (component) {
     // Kind 3 for the voltage against kind 1 for the current makes the current lead by a quarter
     // cycle: at 90° the current is at its peak, sin 90° = 1, while the voltage is just crossing
     // zero, -cos 90° = 0.
     case ReactiveComponent::Capacitor:
-        return {QStringLiteral("C"),
-                QStringLiteral("Voltage across C"),
-                LightRed,
-                QStringLiteral("Current charging C"),
-                3,
-                LightRed,
-                1,
-                false};
+        return {.voltage = {QStringLiteral("Voltage across C"), CycleWaveKind::MinusCosine,
+                            LightRed},
+                .current = {QStringLiteral("Current charging C"), CycleWaveKind::Sine, Blue},
+                .voltageFirst = false};
     // The kinds are the capacitor's exchanged: now the voltage is the sine and the current the
     // minus cosine, so the current lags by 90°.
     case ReactiveComponent::Inductor:
-        return {QStringLiteral("L"),
-                QStringLiteral("Voltage across L"),
-                Magenta,
-                QStringLiteral("Current through L"),
-                1,
-                Magenta,
-                3,
-                true};
+        return {.voltage = {QStringLiteral("Voltage across L"), CycleWaveKind::Sine, Magenta},
+                .current = {QStringLiteral("Current through L"), CycleWaveKind::MinusCosine,
+                            Blue},
+                .voltageFirst = true};
     // The resistor leaves the switch for the return below it, which also gives the function a
     // result for a value that matches no case.
     case ReactiveComponent::Resistor:
@@ -109,14 +131,9 @@
     }
     // Both waves are kind 1, so they rise, peak and cross zero together and differ in height and
     // colour alone.
-    return {QStringLiteral("R"),
-            QStringLiteral("Voltage across R"),
-            Red,
-            QStringLiteral("Current through R"),
-            1,
-            Red,
-            1,
-            false};
+    return {.voltage = {QStringLiteral("Voltage across R"), CycleWaveKind::Sine, Red},
+            .current = {QStringLiteral("Current through R"), CycleWaveKind::Sine, Blue},
+            .voltageFirst = false};
 }
 
 } // namespace
@@ -328,13 +345,15 @@
 // the phase.
 void ACtheory::DrawCycleWave(float x, float y, float amplitude, float shift, int kind,
                              std::int32_t colour) {
-    draw::line(0, x, y, 0, 90, 0, Black);
+    draw::line(0, x, y, 0, CycleWidth, 0, Black);
     textAt(x - 14, y - 2, QStringLiteral("0") + DegreeSign, plainText(Black));
-    textAt(x + 87, y - 12, QStringLiteral("360") + DegreeSign, plainText(Black));
-    // The plus and minus signs have fixed places while the rest follows x and y, so they suit a
-    // cycle that starts near x 125 with its axis at y 100, as drawComponentWaves draws it.
-    draw::text(110, 50, QStringLiteral("+"), boldText(Black, 10));
-    draw::text(110, 135, QStringLiteral("-"), boldText(Black, 10));
+    textAt(x + CycleEndMarkX, y + CycleEndMarkY, QStringLiteral("360") + DegreeSign,
+           plainText(Black));
+    // The plus and minus signs stand left of the upright axis and follow x and y as the rest does:
+    // for a cycle at 125, 100 they are at x 110, y 50 and y 135.
+    const auto signX = static_cast<std::int16_t>(x - 15);
+    draw::text(signX, static_cast<std::int16_t>(y - 50), QStringLiteral("+"), boldText(Black, 10));
+    draw::text(signX, static_cast<std::int16_t>(y + 35), QStringLiteral("-"), boldText(Black, 10));
     // Both adjustments must come before the lambdas, which copy x and shift when they are made.
     // For x 125 and shift 0 the wave then starts at 123 + 0 + 1 = 124.
     shift = shift / 2 + 1;
@@ -347,7 +366,7 @@
             // zero to nearly full height, cos 4° = 0.998; the white line further down covers it.
             if (n == 0)
                 return 0;
-            const double degrees = n * 4;
+            const double degrees = n * CycleDegreesPerUnit;
             switch (kind) {
             case 2:
                 return -amplitude * vb::sinDegrees(degrees);
@@ -364,7 +383,7 @@
         const auto point = [x, y, shift, height](int n) {
             return QPointF(x + n + shift, y - height(n));
         };
-        draw::segmentChain(90, point, colour);
+        draw::segmentChain(CycleWidth, point, colour);
         // The cosine waves start at their peak: the line up from the axis is taken away.
         if (kind >= 3) {
             // The stroke is painted over with the same two points that drew it, so it has to come
@@ -386,14 +405,14 @@
 void ACtheory::drawPhaseMarker(float x) {
     // Bottom is the larger number because y grows downwards; the lengths passed to draw::line
     // below are therefore negative.
-    constexpr float Bottom = 160;
-    constexpr float Top = 40;
-    // The mark's box, in drawing units: printed at (212, 88), a text 10 units high.
-    constexpr float MarkLeft = 212;
-    constexpr float MarkTop = 88;
-    constexpr float MarkBottom = 99;
-    // The width is measured with the same text and style that DrawCycleWave uses for the mark. The
-    // fixed left and top belong to a cycle drawn at 125, 100 and must move with it.
+    constexpr float Bottom = CycleAxisY + 60;
+    constexpr float Top = CycleAxisY - 60;
+    // The mark's box, in drawing units: printed at (212, 88), a text 10 units high. It is placed
+    // from the same offsets as the mark itself and so moves with the cycle.
+    constexpr float MarkLeft = CycleLeft + CycleEndMarkX;
+    constexpr float MarkTop = CycleAxisY + CycleEndMarkY;
+    constexpr float MarkBottom = MarkTop + 11;
+    // The width is measured with the same text and style that DrawCycleWave uses for the mark.
     const float markRight =
         MarkLeft + draw::textWidth(QStringLiteral("360") + DegreeSign, plainText(Black));
     // Two units of clearance are kept on both sides of the mark. At 339° the marker is at 209.75
@@ -420,12 +439,10 @@
     draw::text(380, 80, QStringLiteral("Peak Current = ") + FormatCurrent(I), boldText(Blue));
     draw::text(380, 100, QStringLiteral("Phase Angle ø = ") + FormatAngle(phase), boldText(Green));
     // The marker stands where the waves reach the angle on their one drawn cycle.
-    const float marked = angleOnOneCycle(phase);
-    // Four degrees a unit and the start at 125 match the DrawCycleWave calls below: 90° puts the
-    // marker at 22.5 + 125 = 147.5. If the start or the scale of the waves changes, this line has
-    // to follow.
-    drawPhaseMarker(marked / 4 + 125);
-    textAt(marked / 4.0 + 120, 163, PhaseSign, plainText(Green));
+    // An angle of 90° puts it at 22.5 + 125 = 147.5, and its sign 5 units further left.
+    const double markerX = cycleX(angleOnOneCycle(phase));
+    drawPhaseMarker(static_cast<float>(markerX));
+    textAt(markerX - 5, CycleAxisY + 63, PhaseSign, plainText(Green));
     switch (component) {
     case ReactiveComponent::Resistor:
         draw::step(DrawResistorH, 350, 240, Empty, Black, 0.0f);
@@ -444,10 +461,12 @@
     // Both waves start at the same point with no shift, so places above one another on the page
     // belong to the same instant.
     const auto voltageWave = [&] {
-        DrawCycleWave(125, 100, amplitudes.voltage, 0, figure.voltageKind, figure.voltageColour);
+        DrawCycleWave(CycleLeft, CycleAxisY, amplitudes.voltage, 0,
+                      static_cast<int>(figure.voltage.kind), figure.voltage.colour);
     };
     const auto currentWave = [&] {
-        DrawCycleWave(125, 100, amplitudes.current, 0, figure.currentKind, Blue);
+        DrawCycleWave(CycleLeft, CycleAxisY, amplitudes.current, 0,
+                      static_cast<int>(figure.current.kind), figure.current.colour);
     };
     // For C and for L this order draws the sine first and the minus cosine over it; for R the
     // voltage goes over the current.
@@ -460,9 +479,11 @@
     }
     // The voltage's caption stands right of the cycle, as the current's does, where no wave
     // runs through it, and above the "360°" mark at the axis's end.
-    textAt(220, std::min(100 - amplitudes.voltage / 2.0, 72.0), figure.voltageLabel,
-           plainText(figure.voltageLabelColour));
-    textAt(220, amplitudes.current / 2.0 + 100, figure.currentLabel, plainText(Blue));
+    constexpr int CaptionX = CycleLeft + CycleWidth + 5;
+    textAt(CaptionX, std::min(CycleAxisY - amplitudes.voltage / 2.0, CycleAxisY - 28.0),
+           figure.voltage.caption, plainText(figure.voltage.colour));
+    textAt(CaptionX, amplitudes.current / 2.0 + CycleAxisY, figure.current.caption,
+           plainText(figure.current.colour));
     const QString angle = FormatAngle(phase);
     draw::text(380, 150,
                QStringLiteral("V @ ") + angle + QStringLiteral(" = ") + FormatVoltage(at.voltage),
@@ -470,14 +491,10 @@
     draw::text(380, 180,
                QStringLiteral("I @ ") + angle + QStringLiteral(" = ") + FormatCurrent(at.current),
                boldText(Blue));
-    // The printed functions repeat the wave kinds of figureOf: -Cos belongs to kind 3, which is
-    // the voltage for C and, below, the current for L.
-    const QString voltageFunction = component == ReactiveComponent::Capacitor
-                                        ? QStringLiteral(" -Cos(")
-                                        : QStringLiteral(" Sin(");
-    const QString currentFunction = component == ReactiveComponent::Inductor
-                                        ? QStringLiteral(" -Cos(")
-                                        : QStringLiteral(" Sin(");
+    // The printed functions are those of the waves drawn above: -Cos for the voltage of C and for
+    // the current of L, Sin for the others.
+    const QString voltageFunction = cycleWaveFunction(figure.voltage.kind);
+    const QString currentFunction = cycleWaveFunction(figure.current.kind);
     draw::text(0, 230,
                QStringLiteral("V @ ø = Vpeak ") + Times + voltageFunction + PhaseSign +
                    QStringLiteral(")"),
